The test for pressing OK in the File Property dialog says the other properties come back unchanged, but it only looks at the contents text and the hidden flag. Make it check every field, with a value that would reveal a loss, so a dropped property fails the test.

okHandsBackTheReadOnlyBox clicks the Read-only box, clicks OK and reads dialog.Result(). Its comment promises that the other fields come back unchanged, yet besides m_bReadOnly it only checks m_strContains and m_bHidden. SFileProperties also carries the file name, location, size, three times, the protection text and m_bSealed, and none of these is compared. The test therefore claims more than it proves.

Suppose Result() built a fresh SFileProperties and filled in only m_strContains, m_bReadOnly and m_bHidden. The present checks would all pass, although m_strFileName would come back empty. With the full comparison, the same Result() fails at the first string, because the file name is no longer the one the dialog was given.

Comparing against SampleProperties() as it stands would still leave gaps. The sample has no creation time, no protection text and a clear m_bSealed, which are also the values of a default-constructed struct, so losing one of them would look the same as keeping it. I therefore give the dialog a local copy with those three fields set. If Result() lost m_strCreated, the comparison would then be between an empty string and "March 04, 2024 09:30:00" and would fail. I set them in this test and not in SampleProperties(), because other tests probably depend on the sample's empty creation time. An equality operator on the struct would be shorter, but it belongs in the header, and separate QCOMPARE calls name the field that differs.

The literal check on m_strContains stays, since it also pins the tab in the text. The remaining strings are compared with the properties handed to the constructor, so expected values are not written twice. m_bReadOnly must still come back true after the click, and it is the one field meant to differ from the input. The new values are short, so they should not disturb the layout or the clicks. The header describes Result() as the properties with the check boxes as they are now, so these expectations follow from its contract.

@@ -165,7 +165,13 @@
 }
 
 void FilePropertyDlgTest::okHandsBackTheReadOnlyBox() {
-    CFilePropertyDlg dialog(SampleProperties());
+    SFileProperties props = SampleProperties();
+    // The fields that the sample leaves empty or clear are set here, so that losing one of them
+    // cannot pass for handing it back.
+    props.m_strCreated = "March 04, 2024 09:30:00";
+    props.m_strProtection = "Sealed";
+    props.m_bSealed = true;
+    CFilePropertyDlg dialog(props);
     dialog.show();
     // Clicking Read-only ticks it; Result must carry that while the other fields come back
     // unchanged.
@@ -174,7 +180,15 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const SFileProperties result = dialog.Result();
     QVERIFY(result.m_bReadOnly);
+    QCOMPARE(result.m_strFileName, props.m_strFileName);
     QCOMPARE(result.m_strContains, std::string("2 Groups\t5 Accounts"));
+    QCOMPARE(result.m_strLocation, props.m_strLocation);
+    QCOMPARE(result.m_strSize, props.m_strSize);
+    QCOMPARE(result.m_strCreated, props.m_strCreated);
+    QCOMPARE(result.m_strModified, props.m_strModified);
+    QCOMPARE(result.m_strAccessed, props.m_strAccessed);
+    QCOMPARE(result.m_strProtection, props.m_strProtection);
+    QVERIFY(result.m_bSealed);
     QVERIFY(result.m_bHidden);
 }
 
